The registry text tests concentrate on text from other tools and on changing values that already have a name. They should also cover what the program writes itself. A document started from nothing should have its exact text checked, and strings with quotes, backslashes, line ends or a zero byte should come back from the formatted text as they were given, as should a number. The unnamed default value needs lookup and setting checks, including next to comments, and looking up a missing value or key should give no entry. Preferences depend on this, so a mistake would lose settings.

The comment at the top of the file says what the tests promise: foreign text comes back byte for byte, and an edit touches only the value it names. It describes DecodeRegData, which reads data text, but does not mention RegStringData or RegDwordData, which produce that text. The header says this format holds the preferences on systems without a registry, so the program is a writer of these files as much as a reader. The promise needs a second half: what is written reads back as what was given.

The first gap is the default value. The header says a RegEntry has an empty name when the line is "@", so a caller reaches it by passing an empty name. The present lookup in the foreign file test asks only for "commsettings" in a differently cased key path. That is a good check of case folding, but it says nothing about the empty name. I add a lookup with "" and expect the raw data "\"default\"", with its quotes, because lookup returns the text after "=".

The second gap is the miss. LookupRegValue returns a pointer, and the natural meaning of finding nothing is a null pointer. The present check dereferences its result at once, so it covers only a hit. I ask for "RunStatus", which the foreign text lacks, for the default value of the second key, and for "CommSettings" under "HKEY_LOCAL_MACHINE\\SOFTWARE". That last path is only the beginning of a real one, so it also catches a comparison that accepts a prefix as a match.

In the test that sets values, the first call changes "commsettings" and the next adds "RunStatus". Setting the default value fits between them, because it exercises the same rule of changing the data and leaving the rest of the line alone. I set "" to "other", and the expected text replaces the seven characters of default with other. If the implementation appended a second "@" line instead of changing the first, the comparison of the whole text would fail.

Comments make the default value more delicate. RegEntry stores both comments and values, told apart by the comment flag, and a comment probably leaves name empty. A lookup that compares names without looking at the flag could then return a comment for "". As the last mention of a value counts, the harmful order is a comment after the "@" line. A key that holds nothing but a comment is harmful in any order.

So one new test has a key K with "@" set to "x" followed by "; note", and a key L holding only "; nothing set". The lookup in K must give "\"x\"" and the lookup in L must give a null pointer. After setting K to "y" and L to the number 1, the formatted text must still hold both comments, with "@=dword:00000001" after the comment in L. Comparing the full text catches a comment being overwritten, which a lookup alone would miss.

The third gap is a document that starts empty. With no preferences file yet, the program probably begins from a default RegDocument and sets values into it. The header gives the layout as the header line, a blank line, then each key with its values and a blank line, all with CR LF. I build such a document and compare the entire text, since a misplaced blank line or a bare LF would be invisible to a check that only looks values up.

That new document also sets "CommSettings" twice, the second time as "COMMSETTINGS". The expected text holds one line, with the first spelling of the name and the second data, "19200,e,8,1". This applies the existing rule about case to a value the program added itself. I also include a name with a backslash, C:\logs, which must appear with the backslash doubled in the text, because the header says names are kept unescaped in the document and the file needs them escaped.

For the data writers I want some exact spellings and some round trips. Exact spellings suit the short forms the header defines: an empty string becomes two quotes, a\b"c becomes "a\\b\"c" with its quotes, 0 becomes dword:00000000, and 0x1F becomes dword:0000001f. The lower case and the padding to eight digits agree with the existing expectations dword:ffffffff and dword:00000003, so I am not inventing a new convention here.

For a string holding a line end or a zero byte, the header promises hex(1) bytes. I check that the text starts with "hex(1):" but do not spell out the rest. The digits' case and any breaking into continuation lines are layout choices the header leaves open, and a test should not fix them by accident. What matters to a caller is that the bytes come back, so the round trip carries the real check.

The round trip needs a small helper, ReadBack, in the anonymous namespace. It formats the document, parses that text, looks the value up in the parsed copy and decodes its data. Calling DecodeRegData directly on the result of RegStringData would be shorter, but it would skip the place where a raw line end does its damage, namely splitting one value into two lines. ReadBack returns nothing if the parse, the lookup or the decoding fails, so each test can assert once and then inspect the result.

Take "one\ntwo" as an example. The header says REG_SZ bytes include the terminating zero, so the seven characters must come back as eight bytes with type kRegSz. A writer that put the line end between quotes would make the text damaged, and ReadBack would return nothing. A text of one hundred line ends covers a long hex value, whether or not it is broken over several lines. "C:\\dir\\" covers a closing backslash, which sits right before the closing quote.

For numbers I choose 0x12345678, because its four bytes are all different. The expected bytes are 78, 56, 34 and 12 in hex, least significant first. A value such as 0xFFFFFFFF reads the same in either order, so it cannot show a swapped byte order after a round trip. One well chosen number is enough here, since the exact spellings already cover zero and the padding of a small value.

I leave deletions such as "=-" out of the lookup checks, because the header does not say what a lookup of one should give, and a test would then be making policy. No shipped code changes, and the existing checks keep their expectations, apart from the expected text that now includes the changed default value. Each new expectation rests on the header or on rules the tests already state, but the suite still has to be run. If the comment case failed, that would point to a fault in the lookup, not in the test.

@@ -3,8 +3,9 @@
  * keys and their entries, or into nothing when any line is damaged, and FormatRegText writes the
  * document back. LookupRegValue and SetRegValue find or change one value, matching key paths and
  * value names without regard to case. DecodeRegData turns an entry's raw data text into a type and
- * bytes. Text from other tools, with its comments, continuation lines and deletions, must come
- * back byte for byte, and an edit must touch only the value it names.
+ * bytes, and RegStringData and RegDwordData write such text. Text from other tools, with its
+ * comments, continuation lines and deletions, must come back byte for byte, an edit must touch
+ * only the value it names, and what the program writes must read back as what it was given.
  */
 #include "storage/reg_text.h"
 
@@ -36,6 +37,19 @@
                              "\"A \\\"quoted\\\" name\"=\"C:\\\\dir\\\\\"\r\n"
                              "\r\n";
 
+// Reads one value from the formatted text, not from the document it was set in, so the value has
+// to survive the file as well. Gives nothing when any step on the way fails.
+std::optional<RegData> ReadBack(const RegDocument& doc, std::string_view path,
+                                std::string_view name) {
+    const std::optional<RegDocument> parsed = ParseRegText(FormatRegText(doc));
+    if (!parsed)
+        return std::nullopt;
+    const RegEntry* entry = LookupRegValue(*parsed, path, name);
+    if (!entry)
+        return std::nullopt;
+    return DecodeRegData(entry->data);
+}
+
 } // namespace
 
 TEST(RegText, ForeignFileSurvivesARoundTrip) {
@@ -51,6 +65,13 @@
     // "=", quotes included.
     EXPECT_EQ(LookupRegValue(*doc, "hkey_local_machine\\software\\PELMORA", "commsettings")->data,
               "\"9600,n,8,2\"");
+    // The empty name stands for the default value "@".
+    EXPECT_EQ(LookupRegValue(*doc, kPelmora, "")->data, "\"default\"");
+    // A value or key that is not in the text gives no entry, and the beginning of a key path does
+    // not count as the key.
+    EXPECT_EQ(LookupRegValue(*doc, kPelmora, "RunStatus"), nullptr);
+    EXPECT_EQ(LookupRegValue(*doc, "HKEY_CURRENT_USER\\Software\\Other", ""), nullptr);
+    EXPECT_EQ(LookupRegValue(*doc, "HKEY_LOCAL_MACHINE\\SOFTWARE", "CommSettings"), nullptr);
 }
 
 TEST(RegText, SetValueChangesOnlyThatValue) {
@@ -58,6 +79,8 @@
     // The lower-case name still finds "CommSettings". Only the data text changes and the name
     // keeps its spelling, since the expected text replaces nothing else.
     SetRegValue(doc, kPelmora, "commsettings", RegStringData("19200,e,8,1"));
+    // The empty name finds the "@" line, which keeps its place.
+    SetRegValue(doc, kPelmora, "", RegStringData("other"));
     // A new value goes at the end of its key's block, before the blank line that parts it from the
     // next key.
     SetRegValue(doc, kPelmora, "RunStatus", RegDwordData(0xFFFFFFFF));
@@ -68,6 +91,8 @@
     std::string expected = kForeign;
     // 10 is the length of "9600,n,8,2".
     expected.replace(expected.find("9600,n,8,2"), 10, "19200,e,8,1");
+    // 7 is the length of "default".
+    expected.replace(expected.find("default"), 7, "other");
     expected.insert(expected.find("\r\n[HKEY_CURRENT_USER"), "\"RunStatus\"=dword:ffffffff\r\n");
     expected +=
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora\\Ports]\r\n\"COM1\"=\"/dev/ttyUSB0\"\r\n\r\n";
@@ -82,6 +107,67 @@
     SetRegValue(doc, "K", "v", RegDwordData(3));
     EXPECT_EQ(doc.keys[0].entries[0].data, "dword:1");
     EXPECT_EQ(LookupRegValue(doc, "K", "v")->data, "dword:00000003");
+}
+
+TEST(RegText, CommentIsNotTheDefaultValue) {
+    // Neither a comment nor the default value has a name in the text, so the empty name must pass
+    // over comments, also when one comes last or stands alone under its key.
+    RegDocument doc =
+        *ParseRegText("REGEDIT4\n\n[K]\n@=\"x\"\n; note\n\n[L]\n; nothing set\n\n");
+    EXPECT_EQ(LookupRegValue(doc, "K", "")->data, "\"x\"");
+    EXPECT_EQ(LookupRegValue(doc, "L", ""), nullptr);
+    SetRegValue(doc, "K", "", RegStringData("y"));
+    SetRegValue(doc, "L", "", RegDwordData(1));
+    EXPECT_EQ(FormatRegText(doc), "REGEDIT4\r\n\r\n[K]\r\n@=\"y\"\r\n; note\r\n\r\n"
+                                  "[L]\r\n; nothing set\r\n@=dword:00000001\r\n\r\n");
+}
+
+TEST(RegText, NewDocumentHasTheWholeLayout) {
+    // Nothing is parsed first, so the header, the blank lines and the key all come from the
+    // program.
+    RegDocument doc;
+    SetRegValue(doc, "K", "CommSettings", RegStringData("9600,n,8,2"));
+    SetRegValue(doc, "K", "", RegStringData("main"));
+    SetRegValue(doc, "K", "C:\\logs", RegDwordData(1));
+    // Setting a value again changes the line it already has.
+    SetRegValue(doc, "K", "COMMSETTINGS", RegStringData("19200,e,8,1"));
+    EXPECT_EQ(FormatRegText(doc), "REGEDIT4\r\n"
+                                  "\r\n"
+                                  "[K]\r\n"
+                                  "\"CommSettings\"=\"19200,e,8,1\"\r\n"
+                                  "@=\"main\"\r\n"
+                                  "\"C:\\\\logs\"=dword:00000001\r\n"
+                                  "\r\n");
+    // The escaped name is found again by its plain spelling.
+    EXPECT_TRUE(ReadBack(doc, "K", "C:\\logs"));
+}
+
+TEST(RegText, WrittenDataReadsBack) {
+    EXPECT_EQ(RegStringData(""), "\"\"");
+    EXPECT_EQ(RegStringData("a\\b\"c"), "\"a\\\\b\\\"c\"");
+    EXPECT_EQ(RegDwordData(0), "dword:00000000");
+    EXPECT_EQ(RegDwordData(0x1F), "dword:0000001f");
+    // A line end between quotes would break the line in two, so such a text is written as bytes.
+    EXPECT_EQ(RegStringData("one\ntwo").rfind("hex(1):", 0), 0u);
+
+    RegDocument doc;
+    const std::string texts[] = {
+        "",         "C:\\dir\\", "say \"hi\"",           "; no comment",
+        "one\ntwo", "one\r\ntwo", std::string("a\0b", 3), std::string(100, '\n'),
+    };
+    for (const std::string& text : texts) {
+        SetRegValue(doc, "K", "Text", RegStringData(text));
+        const std::optional<RegData> d = ReadBack(doc, "K", "Text");
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->type, kRegSz) << text;
+        EXPECT_EQ(d->bytes, text + '\0') << text;
+    }
+    // Four different bytes show the order, low byte first.
+    SetRegValue(doc, "K", "Number", RegDwordData(0x12345678));
+    const std::optional<RegData> number = ReadBack(doc, "K", "Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, kRegDword);
+    EXPECT_EQ(number->bytes, "\x78\x56\x34\x12");
 }
 
 TEST(RegText, DataForms) {
